When PostToLedger refuses an income-statement amount, it can leave half a posting behind. If the earnings or contra summary overflows, or one of those accounts has no balance record, the posted account's own summary has already been changed, and the earnings summary perhaps as well. The in-memory ledger status may also have moved on without being saved. The header promises that an overflow writes nothing. A posting refused for an overflow or an unreadable account should leave balances and summaries as they were, and the in-memory status should change only once the posting has gone through. Successful postings must store the same results as today.

PostToLedger currently works one summary at a time. PostToSummary reads a summary, adds the amount and stores the result straight away, and only then does PostToLedger look at the next account. For an income-statement account there are three such steps: the account itself, the earnings account, and the contra account with the negated amount. Each step guards only its own summary, so a refusal in the second or third step arrives after earlier summaries have been stored.

The header states a stronger promise: a sum that does not fit gives kAmountOverflow with nothing written. That holds today only when the first summary is the one that overflows. The two mirror postings are meant to cancel each other out, so stopping between them leaves the ledger out of balance, which is the worst state this function can produce.

Take an account of type 8 whose summary holds 500.00, and a contra summary with scale 2 and value -9223372036854775000. Posting 12.50 means value 1250 at scale 2. Today the account's summary becomes 512.50 and is stored, the earnings summary gains 12.50 and is stored, and then the contra sum would be -9223372036854776250, which is below the 64-bit minimum. The caller gets status 2010, yet two of the three summaries have moved. With the new code the status is the same 2010 and the recorded account is still the contra account, but the account's summary still reads 500.00 and the earnings summary is untouched.

A missing balance record has the same effect. If the contra account has neither a summary nor a balance record, ReadBalance returns 101 after the first two summaries have been stored. An overflow check alone would therefore not be enough. Every read that can refuse the posting has to come before the first write.

The ledger status has a related problem. HighestPostedPeriod is raised in GLStatus() before anything is read, EarningsClosedFlag is cleared before the mirrors are posted, and NewSummaryFlag is set before the summary is added. The record is rewritten only at the end, on success, and changed is forgotten when the call fails. Suppose the highest period is 106 and a posting to 107 fails. Memory now says 107 while the file says 106. If the status is not read again, a later posting to 107 that only updates existing summaries sees no reason to rewrite the record, so the file stays at 106.

I split the work into planning and writing. PlanSummary does the reading and the arithmetic that PostToSummary does today, but it puts the finished record into an array on Posting instead of storing it. PostToLedger plans the account, and for income-statement types the two mirrors as well. WritePlanned stores the records only if planning ended with status 0. Three slots are enough, because PostToLedger calls PlanSummary at most three times.

The alternative is to keep storing at once and subtract the amount again when a later step fails. That needs further writes at a moment when something has already gone wrong, and it would also have to delete new summaries and put back the old AccountState of their balance records. The callers may well wrap their postings in a transaction of the store, but I would have to check that, and PostToLedger's own contract should not depend on it. Planning first is simpler, because a refused posting has nothing to undo.

Planning brings one trap that storing at once does not have. Two of the three postings can hit the same summary, for example when the earnings and contra accounts are the same, or when the posted account is the earnings account and the journal is already the mirror journal. Today the second step reads what the first one stored. If both were planned from the file, the second would start from the old amount. FindPlanned therefore looks for an earlier plan with the same account and journal, and the amount is added to that record. The period needs no comparison, since one call has only one period.

With one account in both roles, no mirror summary yet and an amount of 1250 at scale 2, today's code adds a summary of 1250 and then rewrites it to 0. The new code plans a new summary of 1250, finds it again for the contra step, brings it to 0 and adds it once. The stored amount is the same. An overflow in the intermediate sum is still refused, because the additions happen in the same order.

The write step must respect the way the host rewrites records. HostRewriteKeyed replaces the record last read through the handle, and after planning three summaries the handle stands at the last one that was found. RewriteSummary therefore reads its summary again, into a separate record, just before calling UpdateSummary, so that the planned sum is not overwritten. This costs one extra read per existing summary, which I accept for the guarantee. The same rule applies to the balance record of a new summary, so AddPlannedSummary reads it again before marking the account as posted.

On success I keep the order of the stored records: the account first, then earnings, then contra, with each new summary added before its balance record is marked as posted. A new summary still takes the amount directly rather than adding it to zero, so the scale is stored as it is now. The overflow account is set in the same sequence too, including the case where the negation itself overflows, because journal/entry_posting.cpp reports OverflowedAccount after a failure.

SavePostingStatus works on a copy of the ledger status. It raises the highest period, clears the closed flag for mirrored postings and sets NewSummaryFlag if a summary was created, then writes the copy and assigns it to GLStatus() only when the write succeeds. The record is rewritten in the same situations as today. That includes a newly created summary when NewSummaryFlag is already 1, because today's code also sets changed in that case. WriteGLStatus takes the buffer as a const parameter, so handing it a local copy should be fine.

This does not make the writes themselves atomic. If the store fails between two of them, for instance because the disk is full, the earlier ones remain, just as they do now, and only the store's own transactions could cover that. What improves in that case is that the in-memory status stays as it was, since it is assigned last.

Tests should pin down the refused postings first: an overflow in the earnings summary, an overflow in the contra summary and a missing contra balance record, each followed by a check that the account's summary, AccountState and GLStatus() are unchanged. The overflow cases should also check OverflowedAccount. A further case should use one account for both earnings and contra and expect a single mirror summary of zero. A plain posting of type 8 to three existing summaries with different amounts would show that each sum lands in its own record, which is what the second read protects.

@@ -19,10 +19,10 @@
 
 // Keeps one shared set of file handles and sends the balance, summary and chart image operations
 // through it, so the files must be opened before records are used. The account check reads a
-// balance record by key 1 and tests it. Posting finds or creates a summary, adds the amount, and
-// for income-statement accounts does the same for the earnings and contra accounts before saving
-// the changed ledger status. A status of 0 lets the next posting step run; another value is handed
-// back to the caller.
+// balance record by key 1 and tests it. Posting first works out every summary it is going to store,
+// for income-statement accounts those of the earnings and contra accounts too, and only then writes
+// them and the changed ledger status. A status of 0 lets the next posting step run; another value
+// is handed back to the caller.
 struct LedgerHandles {
   host::Handle balanceByKey1 = host::kNoHandle;
   host::Handle balanceByKey2 = host::kNoHandle;
@@ -147,6 +147,8 @@
   host::HostAddKeyed(Handles().summaryByKey1, ConstBytesOf(record), status);
 }
 
+// The rewrite goes to the summary last read, whatever key the record holds. Posting reads several
+// summaries before it writes the first, so it reads each one again just before its rewrite.
 void UpdateSummary(const SummaryRecord& record, host::Status& status) {
   if (!HandleOpen(Handles().summaryByKey1, status)) return;
   host::HostRewriteKeyed(Handles().summaryByKey1, ConstBytesOf(record), status);
@@ -222,22 +224,66 @@
 
 namespace {
 
-// Carries the state of one PostToLedger call through its postings: changed collects whether the
-// ledger status needs saving, and status holds the outcome of the latest step.
+// One summary that a PostToLedger call is going to store. Planning fills it from the files and
+// changes nothing in them.
+struct PlannedSummary {
+  SummaryRecord record;  // the summary as it is to be stored, with the amount already added
+  bool isNew;            // the file has no such summary yet: it is added, not rewritten
+};
+
+// The posted account, the earnings account and the contra account.
+constexpr int kMaxPlannedSummaries = 3;
+
+// Carries the state of one PostToLedger call: the summaries planned so far, in the order in which
+// they are written, and in status the outcome of the latest step. Nothing is written while
+// planning goes on, so a posting that is refused there leaves the files as they were.
 struct Posting {
   std::int16_t period;
-  bool changed;
+  PlannedSummary planned[kMaxPlannedSummaries];
+  int plannedCount;
   host::Status status;
 };
 
 // A successful posting does not clear this, so it has meaning only after an overflow status.
 host::Account overflowed{};  // the account of the last summary that would have overflowed
 
-// Adds a to the summary of account and journal in the posting's period, creating the
+// The summary of account and journal that this posting has planned already, or null. The period
+// needs no test: all summaries of one posting have the same.
+PlannedSummary* FindPlanned(Posting& p, const host::Account& account, std::uint8_t journalIndex) {
+  for (int i = 0; i < p.plannedCount; ++i) {
+    SummaryRecord& rec = p.planned[i].record;
+    if (rec.JournalIndex == journalIndex && SameAccount(rec.Account, account)) return &p.planned[i];
+  }
+  return nullptr;
+}
+
+// Adds a to the amount of rec, in memory only. A sum that does not fit leaves rec as it was and
+// refuses the whole posting (stored, such a sum would read as zero).
+void AddToRecord(Posting& p, SummaryRecord& rec, const host::Amount& a) {
+  host::Amount sum;
+  host::HostAmountArith(host::kAmountAdd, rec.Amount, a, sum);
+  if (host::HostOverflow()) {
+    overflowed = rec.Account;
+    p.status = host::status::kAmountOverflow;
+    return;
+  }
+  rec.Amount = sum;
+}
+
+// Plans adding a to the summary of account and journal in the posting's period, or creating the
 // summary on the first posting; returns the summary's account type.
-std::uint8_t PostToSummary(Posting& p, const host::Account& account, const host::Amount& a,
-                           std::uint8_t journalIndex) {
-  SummaryRecord rec;
+std::uint8_t PlanSummary(Posting& p, const host::Account& account, const host::Amount& a,
+                         std::uint8_t journalIndex) {
+  // Two postings of one call can meet in the same summary, for example when one account is both
+  // earnings and contra account. The file still holds the old amount then, so the second posting
+  // has to go on from the planned one.
+  if (PlannedSummary* earlier = FindPlanned(p, account, journalIndex)) {
+    AddToRecord(p, earlier->record, a);
+    return earlier->record.AccountType;
+  }
+  PlannedSummary plan;
+  plan.isNew = false;
+  SummaryRecord& rec = plan.record;
   ClearSummaryRecord(rec);
   // These three fields are the key for the read. They are also what AddSummary stores when no
   // summary is found.
@@ -246,18 +292,7 @@
   rec.Period = p.period;
   ReadSummary(rec, host::kReadExact, p.status);
   if (p.status == 0) {
-    host::Amount sum;
-    // The sum goes into its own variable so that rec keeps the old amount until the overflow test
-    // has passed.
-    host::HostAmountArith(host::kAmountAdd, rec.Amount, a, sum);
-    if (host::HostOverflow()) {
-      // A summary that cannot hold the sum is never written (it would read as zero).
-      overflowed = account;
-      p.status = host::status::kAmountOverflow;
-      return rec.AccountType;
-    }
-    rec.Amount = sum;
-    UpdateSummary(rec, p.status);
+    AddToRecord(p, rec, a);
   } else if (p.status == host::status::kEndOfFile) {
     // Without a summary the account must at least have a balance record. If that is missing too,
     // its end-of-file status goes back to the caller and no summary is added.
@@ -265,20 +300,76 @@
     balance.Account = account;
     ReadBalance(balance, host::kReadExact, p.status);
     if (p.status == 0) {
-      GLStatus().NewSummaryFlag = 1;
-      p.changed = true;
+      plan.isNew = true;
       rec.AccountType = balance.AccountType;
       rec.Amount = a;
-      AddSummary(rec, p.status);
-      if (p.status == 0) {
-        // The account is marked as posted only once its summary exists. The record read above is
-        // written back whole, so its other fields keep their values.
-        balance.AccountState = kAccountStatePosted;
-        UpdateBalance(balance, p.status);
-      }
     }
   }
+  if (p.status == 0) p.planned[p.plannedCount++] = plan;
   return rec.AccountType;
+}
+
+// Replaces the stored summary that has the key of rec by rec.
+void RewriteSummary(const SummaryRecord& rec, host::Status& status) {
+  // The read only moves the handle to the right summary. It goes into a record of its own, because
+  // it brings back the old amount.
+  SummaryRecord current = rec;
+  ReadSummary(current, host::kReadExact, status);
+  if (status == 0) UpdateSummary(rec, status);
+}
+
+// Adds the first summary of its key and marks its account as posted.
+void AddPlannedSummary(const SummaryRecord& rec, host::Status& status) {
+  AddSummary(rec, status);
+  if (status != 0) return;
+  // The account is marked as posted only once its summary exists. The balance record is read again
+  // because planning may have moved the handle to another account since; it is written back whole,
+  // so its other fields keep their values.
+  BalanceRecord balance{};
+  balance.Account = rec.Account;
+  ReadBalance(balance, host::kReadExact, status);
+  if (status != 0) return;
+  balance.AccountState = kAccountStatePosted;
+  UpdateBalance(balance, status);
+}
+
+// Stores the planned summaries in the order of planning and stops at the first failure.
+void WritePlanned(Posting& p) {
+  for (int i = 0; i < p.plannedCount && p.status == 0; ++i) {
+    const PlannedSummary& plan = p.planned[i];
+    if (plan.isNew) {
+      AddPlannedSummary(plan.record, p.status);
+    } else {
+      RewriteSummary(plan.record, p.status);
+    }
+  }
+}
+
+// Brings the ledger status up to date with a posting whose summaries are stored. mirrored tells
+// that the earnings and contra accounts were posted to as well. The changes are made in a copy,
+// so GLStatus() takes them only when the file has them too.
+void SavePostingStatus(Posting& p, bool mirrored) {
+  LedgerStatus updated = GLStatus();
+  bool changed = false;
+  // The highest period only rises: after 107, a posting to 106 leaves it at 107.
+  if (updated.HighestPostedPeriod < p.period) {
+    updated.HighestPostedPeriod = p.period;
+    changed = true;
+  }
+  if (mirrored && updated.EarningsClosedFlag) {
+    updated.EarningsClosedFlag = 0;
+    changed = true;
+  }
+  // A new summary has the record written even when the flag is set already.
+  for (int i = 0; i < p.plannedCount; ++i) {
+    if (p.planned[i].isNew) {
+      updated.NewSummaryFlag = 1;
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  WriteGLStatus(updated, p.status);
+  if (p.status == 0) GLStatus() = updated;
 }
 
 }  // namespace
@@ -288,24 +379,19 @@
 
 void PostToLedger(const host::Account& account, const host::Amount& amount, std::int16_t period,
                   std::uint8_t journalIndex, host::Status& status) {
-  LedgerStatus& gl = GLStatus();
-  Posting p{period, false, 0};
+  const LedgerStatus& gl = GLStatus();
+  Posting p{period, {}, 0, 0};
   host::Amount a = amount;
-  // The highest period only rises: after 107, a posting to 106 leaves it at 107.
-  if (gl.HighestPostedPeriod < period) {
-    gl.HighestPostedPeriod = period;
-    p.changed = true;
-  }
-  std::uint8_t type = PostToSummary(p, account, a, journalIndex);
+  bool mirrored = false;
+  // All sums are worked out before the first write. An overflow or a missing account, even that of
+  // the last mirror, is therefore found while the files are still untouched.
+  std::uint8_t type = PlanSummary(p, account, a, journalIndex);
   if (p.status == 0 && IsIncomeStatementType(type)) {
-    if (gl.EarningsClosedFlag) {
-      gl.EarningsClosedFlag = 0;
-      p.changed = true;
-    }
+    mirrored = true;
     // Posting 1250 to an account of type 8 adds 1250 to earnings and -1250 to contra, so the two
     // mirrors cancel out. Their returned types are ignored, which keeps a mirror from being
     // mirrored again.
-    PostToSummary(p, gl.EarningsAccount, a, kMirrorJournalIndex);
+    PlanSummary(p, gl.EarningsAccount, a, kMirrorJournalIndex);
     if (p.status == 0) {
       host::Amount negated;
       host::HostAmountUnary(host::kAmountNegate, a, negated);
@@ -315,13 +401,13 @@
         overflowed = gl.ContraAccount;
         p.status = host::status::kAmountOverflow;
       } else {
-        PostToSummary(p, gl.ContraAccount, negated, kMirrorJournalIndex);
+        PlanSummary(p, gl.ContraAccount, negated, kMirrorJournalIndex);
       }
     }
   }
-  // The status record is written once, after the postings have succeeded, and only if a flag or
-  // the highest period was set.
-  if (p.status == 0 && p.changed) WriteGLStatus(gl, p.status);
+  if (p.status == 0) WritePlanned(p);
+  // The status record is written at most once, after the summaries have been stored.
+  if (p.status == 0) SavePostingStatus(p, mirrored);
   status = p.status;
 }
 
